The ordering tests for the global and job records check precedence for only some of the fields. A comparison that swapped two neighbouring fields, or skipped one, could still pass. The cases for the last field of GlobalParams and JobParams only compare it with a default record. I want the tests to show, for all six records, that each field takes part in the comparison and outranks those declared after it. The integers of Limits, TagParams and GlobalBandParams should also be shown to compare as signed over their whole range. A failure should say which field is at fault.

The record headers promise a field-wise lexicographic order in declaration order, and the ordering tests exist to hold the comparison to that promise. They do so with hand-picked pairs. Each pair is sensible, but together they leave many fields without a case in which their position matters.

The last entries of the two case tables show this best. "band params last" orders a default GlobalParams before one that has FullGlobalBandParams set, and "output format last" does the same in JobParams with OUTPUTFORMAT_HT_MLL. In both pairs the named field is the only one that differs, so the pair proves that the field is compared at all. It says nothing about the field coming last, because the pair would pass wherever the field stood in the comparison.

"emulate fonts first" is stronger, because its lesser side carries OUTPUTFORMAT_GRAY and so a later field argues for the wrong answer. That is the right idea, but it pits the first field against one later field only. What I want is the same argument made for every field, against all the fields that follow it.

That can be stated once as a rule. For the field at position i, I build one record in which only that field is raised above its default, and another in which every field after i is raised and the rest are left alone. The second record must be strictly less than the first. If any later field were compared before field i, it would decide the pair the other way. If field i were skipped, the later fields would make the second record the greater one. For the last field there is nothing later to raise, so the other side is a default record and the check becomes the plain one that the field counts.

I could instead add more entries to the existing tables through ExpectAllOrdered. For TraceParams that would mean eleven entries, each spelling out both sides, and the lesser side of the first would have to set ten fields. Such entries are long, easy to get wrong and tedious to extend. A list with one line per field holds the same information, and the helper derives both records from it.

Each entry in that list is a label and a function that raises the field. A plain function pointer is enough, because none of the lambdas captures anything. The label goes into SCOPED_TRACE, since the comparison runs in a shared helper and a failing line number there would not name the field.

Take GlobalBandParams as an example, and suppose the comparison looked at max width before height. The present test for that record starts both sides from FullGlobalBandParams and clears tagged on one of them, so height and max width are equal on both sides and the fault passes. With the new list, the "height" step compares a record of height 1 with one whose height is 0 but whose max width is 1. The faulty comparison would call the second record greater, and ExpectStrictlyOrdered would fail under the label "height". With the documented order, height decides first, 0 is less than 1, and the step passes.

The integers have a similar gap. The test named IntegersAreSigned sets only the image tag to -300 and compares it with a default TagParams. The other four tag values are never negative there, and neither is any band integer. An unsigned comparison of the text tag, for instance, would go unnoticed by that test.

For this I add a second small helper that takes the int32 setters as member pointers. It sets a field to the lowest int32 in one record and to the highest in another, and expects lowest before default, default before highest, and lowest before highest. With the text tag at -2147483648, an unsigned comparison would read 2147483648, which is more than 0, so the first pair fails. The third pair covers a comparison written as a subtraction: -2147483648 minus 2147483647 does not fit in 32 bits and would typically wrap to 1, which puts the lowest value after the highest.

I apply the signed check to Limits, TagParams and GlobalBandParams, because these are made up almost wholly of integers. The -300 case stays as it is; it is a readable small example, and nothing is gained by dropping it. The other half of IntegersAreSigned, where tagged outranks the number of bands, is not about signs at all. I give it a test of its own with a name that says what it checks, and its statements stay the same.

Some choices of values need care. Every raised value has to be greater than the default, otherwise a step would fail for a correct comparison. Flags go to true, integers to 1, strings from empty to "a", and the font path from an empty list to one entry. For the enumerations I use values whose numbers are above zero: the expected wire bytes of these records elsewhere in the tests put MARKERTYPE_TARN, CACHEMODE_AUTO and TRANSFERTYPE_FILE at 1 and OUTPUTFORMAT_HT_MKRO at 2. For the mark box I raise only the last coordinate of an otherwise zero box, which is enough to make it greater.

Nested records need no special treatment. In GlobalParams the two Limits fields both receive FullLimits(1), and the equal values do no harm. In the "dl limits" step the first record has them only as dl limits and the second only as cache limits, so the position still decides. The order within each nested record is covered by that record's own list, which is why Limits gets its own test as well.

The lists have to follow declaration order, so a new field in one of these records needs a line at the matching place in its list. A misplaced line would fail at once. A forgotten line would not, so the comment on the helper says what the list must contain.

Nothing outside the tests changes, and the new checks ask only for what the documented order already promises, so I expect them to pass with the program as it is. The helper needs std::size_t, and the lists are vectors, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly rather than relying on another header to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "brix/GlobalBandParams.h"
 #include "brix/GlobalParams.h"
@@ -359,6 +362,55 @@
     // entry of the table caused it.
     SCOPED_TRACE(c.label);
     ExpectStrictlyOrdered(c.lesser, c.greater);
+  }
+}
+
+template <class R>
+struct RaisedField {
+  // Names the field in the failure output; like the label of an order case, it is not owned.
+  const char* label;
+  // Sets this one field to a value greater than its default and touches no other.
+  void (*raise)(R&);
+};
+
+// Expects each field to take part in the comparison and to outrank all the fields after it.
+// `fields` must list every field of R, in declaration order.
+template <class R>
+void ExpectEachFieldOutranksLaterOnes(const std::vector<RaisedField<R>>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].label);
+    R raised;
+    fields[i].raise(raised);
+    // Every later field argues for this record being the greater one, so it is the lesser only if
+    // field i is compared before all of them. For the last field it is simply a default record.
+    R laterRaised;
+    for (std::size_t later = i + 1; later < fields.size(); ++later) {
+      fields[later].raise(laterRaised);
+    }
+    ExpectStrictlyOrdered(laterRaised, raised);
+  }
+}
+
+template <class R>
+struct Int32Field {
+  const char* label;
+  void (R::*set)(std::int32_t);
+};
+
+// Expects each listed field to be ordered as a signed number over its whole range.
+template <class R>
+void ExpectSignedInt32Fields(const std::vector<Int32Field<R>>& fields) {
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.label);
+    R lowest;
+    (lowest.*field.set)(std::numeric_limits<std::int32_t>::min());
+    R highest;
+    (highest.*field.set)(std::numeric_limits<std::int32_t>::max());
+    ExpectStrictlyOrdered(lowest, R());
+    ExpectStrictlyOrdered(R(), highest);
+    // The difference of the two ends does not fit in 32 bits, so a comparison by subtraction
+    // would get this pair wrong.
+    ExpectStrictlyOrdered(lowest, highest);
   }
 }
 
@@ -416,6 +468,29 @@
       {"band params last", GlobalParams(),
        with([](GlobalParams& g) { g.setBandParams(FullGlobalBandParams()); })},
   });
+  ExpectEachFieldOutranksLaterOnes<GlobalParams>({
+      {"trace params", [](GlobalParams& g) { g.setTraceParams(FullTraceParams()); }},
+      {"root dir", [](GlobalParams& g) { g.setRootDir("a"); }},
+      {"tmp dir", [](GlobalParams& g) { g.setTmpDir("a"); }},
+      {"font path", [](GlobalParams& g) { g.setFontPath(FontPathList{"a"}); }},
+      {"xcmm", [](GlobalParams& g) { g.setXcmm("a"); }},
+      {"enable gpu", [](GlobalParams& g) { g.setEnableGpu(1); }},
+      {"use system fonts", [](GlobalParams& g) { g.setUseSystemFonts(true); }},
+      {"dl limits", [](GlobalParams& g) { g.setDlLimits(FullLimits(1)); }},
+      {"cache limits", [](GlobalParams& g) { g.setCacheLimits(FullLimits(1)); }},
+      {"band params", [](GlobalParams& g) { g.setBandParams(FullGlobalBandParams()); }},
+  });
+}
+
+TEST(LimitsOrder, MaxMemDecidesBeforeMaxDiskAndBothAreSigned) {
+  ExpectEachFieldOutranksLaterOnes<Limits>({
+      {"max mem", [](Limits& l) { l.setMaxMem(1); }},
+      {"max disk", [](Limits& l) { l.setMaxDisk(1); }},
+  });
+  ExpectSignedInt32Fields<Limits>({
+      {"max mem", &Limits::setMaxMem},
+      {"max disk", &Limits::setMaxDisk},
+  });
 }
 
 TEST(TraceParamsOrder, EqualLevelsAreOrderedByTheMarkBox) {
@@ -432,6 +507,22 @@
   // which shows that even the last level outranks the box.
   lowLevel.setAdobeLevel(-1);
   ExpectStrictlyOrdered(lowLevel, small);
+}
+
+TEST(TraceParamsOrder, FieldsDecideInDeclarationOrder) {
+  ExpectEachFieldOutranksLaterOnes<TraceParams>({
+      {"band level", [](TraceParams& t) { t.setBandLevel(1); }},
+      {"doc level", [](TraceParams& t) { t.setDocLevel(1); }},
+      {"page level", [](TraceParams& t) { t.setPageLevel(1); }},
+      {"color level", [](TraceParams& t) { t.setColorLevel(1); }},
+      {"xobject level", [](TraceParams& t) { t.setXobjectLevel(1); }},
+      {"job level", [](TraceParams& t) { t.setJobLevel(1); }},
+      {"frame level", [](TraceParams& t) { t.setFrameLevel(1); }},
+      {"mark level", [](TraceParams& t) { t.setMarkLevel(1); }},
+      {"transfer level", [](TraceParams& t) { t.setTransferLevel(1); }},
+      {"adobe level", [](TraceParams& t) { t.setAdobeLevel(1); }},
+      {"mark box", [](TraceParams& t) { t.setMarkBox(MakeBox(0, 0, 0, 1)); }},
+  });
 }
 
 TEST(TraceParamsOrder, NaNInTheMarkBoxMakesRecordsUnequalAndUnordered) {
@@ -484,6 +575,36 @@
       {"output format last", JobParams(),
        with([](JobParams& j) { j.setOutputFormat(OUTPUTFORMAT_HT_MLL); })},
   });
+  ExpectEachFieldOutranksLaterOnes<JobParams>({
+      {"emulate fonts", [](JobParams& j) { j.setEmulateFonts(true); }},
+      {"marker type", [](JobParams& j) { j.setMarkerType(MARKERTYPE_TARN); }},
+      {"tag params", [](JobParams& j) { j.setTagParams(FullTagParams()); }},
+      {"tag text", [](JobParams& j) { j.setTagText(true); }},
+      {"cache mode", [](JobParams& j) { j.setCacheMode(CACHEMODE_AUTO); }},
+      {"timeout", [](JobParams& j) { j.setTimeout(1); }},
+      {"multiple output profiles", [](JobParams& j) { j.setMultipleOutputProfiles(true); }},
+      {"output format", [](JobParams& j) { j.setOutputFormat(OUTPUTFORMAT_HT_MKRO); }},
+  });
+}
+
+TEST(TagAndBandOrder, FieldsDecideInDeclarationOrder) {
+  ExpectEachFieldOutranksLaterOnes<TagParams>({
+      {"background", [](TagParams& t) { t.setTagByteBackground(1); }},
+      {"text", [](TagParams& t) { t.setTagByteText(1); }},
+      {"stroke", [](TagParams& t) { t.setTagByteStroke(1); }},
+      {"fill", [](TagParams& t) { t.setTagByteFill(1); }},
+      {"image", [](TagParams& t) { t.setTagByteImage(1); }},
+  });
+  ExpectEachFieldOutranksLaterOnes<GlobalBandParams>({
+      {"marker type", [](GlobalBandParams& b) { b.setMarkerType(MARKERTYPE_TARN); }},
+      {"height", [](GlobalBandParams& b) { b.setHeight(1); }},
+      {"max width", [](GlobalBandParams& b) { b.setMaxWidth(1); }},
+      {"num colors", [](GlobalBandParams& b) { b.setNumColors(1); }},
+      {"tagged", [](GlobalBandParams& b) { b.setTagged(true); }},
+      {"num bands", [](GlobalBandParams& b) { b.setNumBands(1); }},
+      {"lossy", [](GlobalBandParams& b) { b.setLossy(1); }},
+      {"transfer type", [](GlobalBandParams& b) { b.setTransferType(TRANSFERTYPE_FILE); }},
+  });
 }
 
 TEST(TagAndBandOrder, IntegersAreSigned) {
@@ -491,6 +612,23 @@
   // Read as unsigned, -300 would be a very large number and the order would turn around.
   negative.setTagByteImage(-300);
   ExpectStrictlyOrdered(negative, TagParams());
+  ExpectSignedInt32Fields<TagParams>({
+      {"background", &TagParams::setTagByteBackground},
+      {"text", &TagParams::setTagByteText},
+      {"stroke", &TagParams::setTagByteStroke},
+      {"fill", &TagParams::setTagByteFill},
+      {"image", &TagParams::setTagByteImage},
+  });
+  ExpectSignedInt32Fields<GlobalBandParams>({
+      {"height", &GlobalBandParams::setHeight},
+      {"max width", &GlobalBandParams::setMaxWidth},
+      {"num colors", &GlobalBandParams::setNumColors},
+      {"num bands", &GlobalBandParams::setNumBands},
+      {"lossy", &GlobalBandParams::setLossy},
+  });
+}
+
+TEST(TagAndBandOrder, TaggedDecidesBeforeNumBands) {
   GlobalBandParams untagged = FullGlobalBandParams();
   untagged.setTagged(false);
   // 1000 bands against 64 would make this record the greater one, but tagged is compared first and
